Some of the dialog styling tests finish in the same state they start from, so they can pass even when the behaviour they are named after is broken. The repeated-scaling test and the user-font rescaling test check sizes only after the return to scale 1.0, and the settings round trip never uses an italic font, although upright is the default. Please make these tests check the results at the larger scales too, including the label and button faces, and carry an italic, non-bold font through the settings and the font dialog's choice. The existing expectations should still hold.

The weakness is the same in three tests: at least part of what they assert at the end is also true before the helpers run. RepeatedScalingDoesNotDrift calls scaleFromDesign with 1.6, 1.25, 2.0, 1.6 and 1.25, then with 1.0, and only then looks at the dialog. At 1.0 the expected values are the design itself, for example 632 x 413 for the dialog. A scaleFromDesign that does nothing at all satisfies those expectations. So does one that multiplies the current sizes for ordinary scales and restores the design only when it is given 1.0, and that is exactly the mistake the comment above the loop warns about.

RescalingKeepsTheUserFontsWhenAppliedAgain has the same gap. It applies the style at 1.6 and then at 1.0, and reads the label's face and size once, after the second call. The label's 17 pixels are its design size, so the check on the size holds even if applyDialogStyle never scales a font. The result of the call at 1.6 is not examined, so a face that is lost at a larger scale, or a user font that resets the size there, goes unnoticed.

The settings round trip is weaker than it looks for the italic style. The font it converts is bold and upright, and both UserFont and UiFontSettings default Italic to false. If userFontFrom or storeUserFont simply forgets the italic property, the default value stands in for it and every comparison still agrees. Bold does not have this problem in that direction, because it is true there and differs from the default.

For the drift test I check the dialog right after the loop, whose last scale is 1.25, and keep the return to 1.0 as it is. The label at (24, 80, 238, 17) has its right edge at 262 and its bottom edge at 97. At 1.25 these edges become 327.5 and 121.25, which round to 328 and 121, so the expected rectangle is (30, 100, 298, 21). The present lines would accept a label that is still 238 wide at that moment, whereas the new expectation rejects it. It also rejects a result multiplied up from the previous scale, since only a calculation from the design gives 298 after four earlier scalings.

For the user fonts I turn the two calls into a short table of scales with the expected pixel sizes, and run the same checks after each call. At 1.6 the label's 17 pixels become 27.2 and so 27, while the button's 12 become 19.2 and so 19. With the present lines, a label left at 17 throughout passes; with the table it fails at the first step. I keep 1.0 as the second step so the existing expectation survives, and add 1.25 after it, because enlarging again after a return to the design is a separate transition that could go wrong.

I include the button because its design size differs from the label's. If applying a user font took the size from the dialog instead of the control, the label alone would probably not reveal it, since the label's size is the dialog's size. Giving the button a face of its own also shows that each kind keeps the right face across rescaling. A SCOPED_TRACE with the scale makes it clear which step fails.

For the settings I considered simply making the existing font italic as well as bold, but then the two styles would be equal and a swap between them would be invisible. A second font with bold off and italic on is better, and I also state explicitly that the first font is upright. I store the second font into the same back record, which still holds the bold, upright values from the first. That way storeUserFont has to clear Bold as well as set Italic, and one that only ever switches a style on is caught. The conversion through fontChoiceOf and userFontOf gets the same second font.

None of this needs anything new from the styling helpers. The header describes scaleFromDesign as going back to the recorded design before it multiplies, and applyUserFonts as keeping the sizes, so the new expectations follow from the documented behaviour. I choose scales whose font results are not halfway between two pixels: 21.25, 27.2 and 19.2 leave no doubt about the rounding, and 15 is exact. The halfway edges in the 1.25 geometry round upwards, in line with the rule that each edge rounds on its own.

@@ -91,6 +91,13 @@
     // Each call must compute from the design, not from the current sizes: scaling 1.6 and then
     // 1.25 from what is on screen would round twice and could leave the return to 1.0 a pixel off.
     for (double scale : {1.6, 1.25, 2.0, 1.6, 1.25}) scaleFromDesign(d.dialog, scale);
+    // Checked at 1.25 first, since at 1.0 a scaling that did nothing would pass as well. The numbers
+    // are those of a single scaling by 1.25.
+    EXPECT_EQ(d.dialog.size(), QSize(790, 516));
+    EXPECT_EQ(d.label->geometry(), QRect(30, 100, 298, 21));
+    EXPECT_EQ(d.insideGroup->geometry(), QRect(4, 9, 64, 24));
+    EXPECT_EQ(d.button->font().pixelSize(), 15);
+    EXPECT_EQ(d.label->font().pixelSize(), 21);
     scaleFromDesign(d.dialog, 1.0);
     EXPECT_EQ(d.dialog.size(), QSize(632, 413));
     EXPECT_EQ(d.label->geometry(), QRect(24, 80, 238, 17));
@@ -224,14 +231,24 @@
     DesignedDialog d;
     UiStyle style;
     style.labelFont.name = "Label Face";
-    style.scale = 1.6;
-    // Scales and applies the fonts in one call; the second call at 1.0 must bring the size back to
-    // the design 17 pixels and still give the label its face.
-    applyDialogStyle(d.dialog, style);
-    style.scale = 1.0;
-    applyDialogStyle(d.dialog, style);
-    EXPECT_EQ(d.label->font().family(), "Label Face");
-    EXPECT_EQ(d.label->font().pixelSize(), 17);
+    style.buttonFont.name = "Button Face";
+    struct Step {
+        double scale;
+        int labelPixels;   // from the design 17
+        int buttonPixels;  // from the design 12
+    };
+    // Each call scales and applies the fonts. The step at 1.0 must bring the sizes back to the
+    // design, and every step must leave both controls with their user faces.
+    const Step steps[] = {{1.6, 27, 19}, {1.0, 17, 12}, {1.25, 21, 15}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        style.scale = step.scale;
+        applyDialogStyle(d.dialog, style);
+        EXPECT_EQ(d.label->font().family(), "Label Face");
+        EXPECT_EQ(d.label->font().pixelSize(), step.labelPixels);
+        EXPECT_EQ(d.button->font().family(), "Button Face");
+        EXPECT_EQ(d.button->font().pixelSize(), step.buttonPixels);
+    }
 }
 
 TEST(UiStyle, ScaledPositionsForDrawnText)
@@ -274,6 +291,7 @@
     const UserFont font = userFontFrom(stored);
     EXPECT_EQ(font.name, "Liberation Serif");
     EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
     EXPECT_EQ(font.color, QColor(0x01, 0x80, 0xFF));
     UiFontSettings back;
     storeUserFont(font, back);
@@ -285,6 +303,18 @@
     // The font dialog's choice also converts both ways without loss.
     const UserFont chosen = userFontOf(fontChoiceOf(font));
     EXPECT_EQ(chosen, font);
+
+    // Upright is the default, so an italic style that got lost shows only with an italic font.
+    stored.Bold = false;
+    stored.Italic = true;
+    const UserFont slanted = userFontFrom(stored);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_TRUE(slanted.italic);
+    // back still holds the bold, upright font; both styles must be overwritten.
+    storeUserFont(slanted, back);
+    EXPECT_FALSE(back.Bold);
+    EXPECT_TRUE(back.Italic);
+    EXPECT_EQ(userFontOf(fontChoiceOf(slanted)), slanted);
 }
 
 TEST(QtColor, ColorRefsKeepRedInTheLowByte)
